When the SPICE stage cannot make its temporary folder or write its deck, the log names the path but not the cause. A missing folder, a denied permission and a full disk therefore look alike. These error lines should also give the system's reason when one is known, so a user can fix the right thing.

All three failure branches, the `mkdtemp` one and the two in `WriteDeck`, log a fixed text with a path and return false. The two deck branches even log the same text, "SPICE stage: cannot write deck %s", so a file that does not open cannot be told from one that fails during writing or at `close`. `TSpice` only passes the bool on, so this log line is where the cause has to appear.

The cause is in `errno`, but only until another call overwrites it. I therefore turn it into text first in each branch, before `TLogger::Instance()` is called. `mkdtemp` sets `errno` whenever it fails. A `std::ofstream` promises no such thing, although its underlying system calls normally set it. For the stream I set `errno` to 0 before opening and again before writing the lines, so a value left by earlier code is not reported as the cause. If it is still 0 at the failure, the helper returns an empty string and the message stays as it is today, which is better than ending in "Success". I take the text from `std::generic_category().message`, which returns a `std::string` of its own.

With `TMPDIR` set to `/nonexistent`, the present line ends with the folder name, `/nonexistent/orvspice-` and six characters. The new one continues with ": No such file or directory" (the wording comes from the platform). With a full disk, a small deck probably stays in the stream's buffer until `close`. Today that gives "cannot write deck" and the path; now ": No space left on device" follows.

The reason goes at the end, so the existing wording stays intact as a prefix. A test that compares a whole log line would notice the difference, and that still has to be checked. The return values and the point where `mWroteDeck` is set stay the same, so a partly written deck is still recorded. A new test should point `TMPDIR` at a missing folder, expect `WriteDeck` to return false, and look for the old text followed by a non-empty reason rather than an exact system phrase.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace ORV {
 
@@ -21,6 +23,12 @@
 
 const char* const kKeepFiles = "ORVANE_SPICEAMI_KEEPSPC";
 const char* const kBaseName = "ORVAMISPC";
+
+// ": " and the system's text for an errno value; empty for 0 (no reason known).
+std::string reasonText(int code)
+{
+    return code ? ": " + std::generic_category().message(code) : std::string();
+}
 
 // Empties the stage's own temporary folder (the simulator may leave files of its own there)
 // and removes it.
@@ -81,8 +89,9 @@
     const char* base = std::getenv("TMPDIR");
     std::string folder = std::string(base && *base ? base : "/tmp") + "/orvspice-XXXXXX";
     if (!::mkdtemp(&folder[0])) {
-        TLogger::Instance().Log(TLogger::ERROR, "SPICE stage: cannot make a temporary folder %s",
-                                folder.c_str());
+        const std::string reason = reasonText(errno);
+        TLogger::Instance().Log(TLogger::ERROR, "SPICE stage: cannot make a temporary folder %s%s",
+                                folder.c_str(), reason.c_str());
         // mPlaced stays false, so the next deck tries again.
         return false;
     }
@@ -97,21 +106,26 @@
     if (!Place())
         return false;
     deckPath = DeckPath();
+    // A stream need not set errno when it fails, so an older value is cleared first.
+    errno = 0;
     std::ofstream out(deckPath, std::ios::binary | std::ios::trunc);
     if (!out) {
-        TLogger::Instance().Log(TLogger::ERROR, "SPICE stage: cannot write deck %s",
-                                deckPath.c_str());
+        const std::string reason = reasonText(errno);
+        TLogger::Instance().Log(TLogger::ERROR, "SPICE stage: cannot write deck %s%s",
+                                deckPath.c_str(), reason.c_str());
         return false;
     }
     // Set before the lines are written, so that a partly written deck is removed too.
     mWroteDeck = true;
+    errno = 0;
     for (const std::string& l : lines)
         out << l << '\n';
     // Closing flushes the buffer, so a full disk may show only in the check after it.
     out.close();
     if (!out) {
-        TLogger::Instance().Log(TLogger::ERROR, "SPICE stage: cannot write deck %s",
-                                deckPath.c_str());
+        const std::string reason = reasonText(errno);
+        TLogger::Instance().Log(TLogger::ERROR, "SPICE stage: cannot write deck %s%s",
+                                deckPath.c_str(), reason.c_str());
         return false;
     }
     return true;
